The broad conversion checks, that is the random layouts, the files written by the standard tools and the piece longer than a window, each place a single address-carrying file per run. A flash image is often assembled from several such files, and two of them can meet inside one 4-byte word. Extend these three checks so that the same bytes, divided between an Intel HEX file and an S-record file, must give the same dump as before, whichever file comes first on the command line. The existing single-file cases have to stay as they are.

The random layout test writes one set of segments twice, as l.hex and as l.srec, and then loops over the two names. Each turn builds a command line with exactly one --add, so the converter always receives the whole layout from one source. The long piece test has the same shape: it loops over big.hex, big.srec and big.elf, one per run. Every case is useful, but none of these runs makes two files cooperate on one flash.

Cooperation is where I expect assembly to be delicate. When two files meet inside a word, the program has to take some bytes of that word from one source and the rest from another, and the result must not depend on which --add comes first. A randomized test is a good place to exercise this, because it already varies record length, record order, base records and line ends. The gap is only in how the layout is handed over, not in how it is generated.

For the random layouts I derive a second pair of files from the same segments. Each segment is cut into a head, which goes to heads.hex, and a tail, which goes to tails.srec. The expected dump is still the one DumpOf computes from the image and the given map, so I need no second oracle. An alternative is to deal whole segments to the two files by turns, but in the rounds without a fill byte the segments are whole words, so the files would never share a word there. Cutting inside the segment is stronger.

The cut is the segment's size divided by two, with the lowest bit set, so it is always odd. Take a segment of 8 bytes at flash byte 0x40. At present all 8 bytes come from l.hex in one run and from l.srec in the other. With the cut, 8 / 2 | 1 is 5, so heads.hex gives bytes 0x40 to 0x44 and tails.srec gives 0x45 to 0x47. The word at 0x44 then takes one byte from the Intel HEX file and three from the S-record file. Because a segment that starts on a word boundary is cut at an odd length, the two parts always meet inside a word in the rounds without fill.

The smallest segments need a look. A length of 1 gives a cut of 1, so the head holds the byte and the tail is empty; substr at exactly the string's size is valid and returns an empty string. The record writer produces its chunks by stepping while the position is below the size, so an empty segment contributes no record. The cut never exceeds the length for any segment of at least one byte, so substr cannot throw. With a fill byte, a segment may start at any address, and the cut may then fall on a word boundary, which is still a valid layout.

For the tools I want the same situation in files that the tests' own writer did not make. objcopy can write only the .text section of app.elf as Intel HEX with -j, and everything but .text as S-record with -R. The two files together hold the same loaded bytes as the executable, so image.bin placed at 0 remains the right reference. The code's size is not a multiple of four and .data is loaded directly after it, so the files meet inside a word here as well. I remember both files as inputs, so that the fixture also checks that the runs leave them alone.

For the long piece I cut big at 100001 bytes. The piece starts at 0x08000001, so the tail starts 100001 bytes later, at flash byte 100002 from the base. That is byte 2 of word 25000: bytes 100000 and 100001 come from head.hex, and bytes 100002 and 100003 from tail.srec. Today that word always comes from one file. The reference stays flat.bin at 0 with the same flash size and fill byte.

All three tests now need a command line made of some options, one or more --add arguments and the output name last. Repeating three push_back steps in each loop would hide what differs between the cases, so I put this into one small function, ArgsPlacing. It keeps the order of the files it is given, which matters because I run each pair in both orders. The output stays last, as ExpectSameDump requires, since it reads the dump named by args.back().

The loops then run over lists of file names instead of single names. The single-file lists come first and keep their present options, so no existing case is lost. For the trace I use testing::PrintToString on the list, so a failure names both files and their order. The loop bodies keep their checks on exit status and on the dump.

What the tests should pin down is the equality of dumps, not the report text. The report has its own exact checks, and repeating its counts for random pieces would add brittleness without saying more about the bytes. I expect the new cases to pass with the program as it stands, because the bytes of each pair are disjoint by construction, and filling one word from two files is accepted behaviour. The cost is a few more short runs per round.

@@ -55,6 +55,16 @@
       << "  /DISCARD/ : { *(.note*) }\n"
       << "}\n";
   return out.str();
+}
+
+// The arguments that place `files`, in this order, at their own addresses:
+// `options` first, the output last.
+std::vector<std::string> ArgsPlacing(std::vector<std::string> options,
+                                     const std::vector<std::string>& files,
+                                     const std::string& output) {
+  for (const std::string& file : files) options.push_back("--add=" + file);
+  options.push_back(output);
+  return options;
 }
 
 // A malformed file: its name, its bytes and the line that reports it.
@@ -200,6 +210,20 @@
     ExpectSameDump({"--flash-size=128K", "--fill=0", "--base=0x08000000", "--add=" + file, "e.ik"},
                    {"--flash-size=128K", "--fill=0", "--add=image.bin@0", "raw.ik"});
   }
+  // The executable over two files, the code in one and the rest in the other:
+  // they meet inside the word that the code and .data share.
+  ASSERT_TRUE(
+      Shell("objcopy -O ihex -j .text app.elf text.hex && "
+            "objcopy -O srec -R .text app.elf rest.srec"));
+  Remember(dir_ / "text.hex");
+  Remember(dir_ / "rest.srec");
+  const std::vector<std::string> orders[] = {{"text.hex", "rest.srec"}, {"rest.srec", "text.hex"}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    ExpectSameDump(
+        ArgsPlacing({"--flash-size=128K", "--fill=0", "--base=0x08000000"}, files, "e.ik"),
+        {"--flash-size=128K", "--fill=0", "--add=image.bin@0", "raw.ik"});
+  }
   // Below 1 MiB srec_cat writes 02 (segment) records with -address-length=3.
   ASSERT_TRUE(
       Shell("srec_cat image.bin -binary -offset 0x8000 -o low.hex -intel "
@@ -226,7 +250,9 @@
 // Any layout, written as Intel HEX and as S-record by the tests' own writer
 // in any style (record lengths, base records, case, line ends, blank lines,
 // records shuffled), converts to the dump of the same bytes placed raw: with
-// a fill byte, segments at any byte; without, in whole words.
+// a fill byte, segments at any byte; without, in whole words. So does the
+// layout with each segment cut over an Intel HEX and an S-record file, given
+// in either order.
 TEST_F(AddressedTest, RandomLayoutsAsRecordsConvertAsTheRawLayout) {
   std::mt19937 random(7);
   for (unsigned round = 0; round < 12; ++round) {
@@ -262,14 +288,23 @@
     style.srec_address = round % 2 == 1 ? SrecAddress::kS3 : SrecAddress::kSmallest;
     WriteFile(dir_ / "l.hex", WriteIntelHex(segments, style));
     WriteFile(dir_ / "l.srec", WriteSrecord(segments, style));
+    // Cut at an odd length: inside a word wherever the segment begins with one.
+    std::vector<Segment> heads;
+    std::vector<Segment> tails;
+    for (const Segment& segment : segments) {
+      const size_t cut = segment.bytes.size() / 2 | 1;
+      heads.push_back({segment.address, segment.bytes.substr(0, cut)});
+      tails.push_back({segment.address + cut, segment.bytes.substr(cut)});
+    }
+    WriteFile(dir_ / "heads.hex", WriteIntelHex(heads, style));
+    WriteFile(dir_ / "tails.srec", WriteSrecord(tails, style));
     std::vector<std::string> args = {"--flash-size=4096", "--base=" + std::to_string(base)};
     if (fill) args.push_back("--fill=0xa5");
-    for (const char* file : {"l.hex", "l.srec"}) {
-      SCOPED_TRACE(file);
-      std::vector<std::string> these = args;
-      these.push_back(std::string("--add=") + file);
-      these.push_back("e.ik");
-      const ProgramRun run = Run(these);
+    const std::vector<std::string> layouts[] = {
+        {"l.hex"}, {"l.srec"}, {"heads.hex", "tails.srec"}, {"tails.srec", "heads.hex"}};
+    for (const std::vector<std::string>& files : layouts) {
+      SCOPED_TRACE(testing::PrintToString(files));
+      const ProgramRun run = Run(ArgsPlacing(args, files, "e.ik"));
       ASSERT_EQ(run.status, 0) << run.out;
       EXPECT_TRUE(SameDump(ReadFile(dir_ / "e.ik"), DumpOf(image, given, fill)));
     }
@@ -294,11 +329,17 @@
   ASSERT_TRUE(Shell("as --64 big.s -o big.o && ld -m elf_x86_64 -T big.ld big.o -o big.elf"));
   Remember(dir_ / "big.elf");
   ASSERT_EQ(LowestLoadAddress("big.elf"), 0x08000001u);
-  for (const char* file : {"big.hex", "big.srec", "big.elf"}) {
-    SCOPED_TRACE(file);
-    ExpectSameDump({"--flash-size=256K", "--fill=0x5a", "--base=0x08000000",
-                    std::string("--add=") + file, "e.ik"},
-                   {"--flash-size=256K", "--fill=0x5a", "--add=flat.bin@0", "raw.ik"});
+  // The same bytes over two files, which meet inside a word.
+  const size_t cut = 100001;
+  Input("head.hex", WriteIntelHex({{0x08000001, big.substr(0, cut)}}, RecordStyle{}));
+  Input("tail.srec", WriteSrecord({{0x08000001 + cut, big.substr(cut)}}, RecordStyle{}));
+  const std::vector<std::string> layouts[] = {
+      {"big.hex"}, {"big.srec"}, {"big.elf"}, {"head.hex", "tail.srec"}, {"tail.srec", "head.hex"}};
+  for (const std::vector<std::string>& files : layouts) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    ExpectSameDump(
+        ArgsPlacing({"--flash-size=256K", "--fill=0x5a", "--base=0x08000000"}, files, "e.ik"),
+        {"--flash-size=256K", "--fill=0x5a", "--add=flat.bin@0", "raw.ik"});
   }
 }
 
